The tests claim that the first-open time is recorded once, but they only check that the number is positive after a script calls `Start`. An implementation that overwrote the time on every launch would still pass, although the value is meant to mark the first launch. Please cover recording in the first frame when nothing is stored, and keeping an already stored time through the first frame, a repeated script `Start` and a restart. The stored preference should also be cleared around each test, even when a check aborts the test early.

The script test describes its job as checking that `Start` records the first-open time once, but its only check on the value is that `GetInt("FirstOpenTime")` is greater than 0. That shows that something is recorded. It says nothing about whether a later run leaves the value alone, and that is the property that makes it a first-open time rather than a last-open time.

Suppose the manager wrote the current time on every `Start`. With the key deleted beforehand, the script call would store some number around the present epoch second, and the `EXPECT_GT` against 0 would pass. With the new lines, 1500000000 is stored before the second `Start`. The overwriting manager would then leave the present second in the store, and the comparison with 1500000000 would fail. A manager that respects the stored value leaves 1500000000 in place and passes.

Calling `Start` twice and comparing the two readings is the obvious alternative, but it is weak. The header describes the value as whole seconds, so two calls within the same second store the same number even when the second call overwrites the first. Sleeping for more than a second would separate them, at the price of a slow test. Planting a fixed time from the past makes an overwrite visible at once, without depending on the clock. The constant is positive and fits in the 32-bit integer that `SetInt` takes.

The manager reaches the recording in two ways, through the engine's `Start` hook in its first frame and through the script row. I want both covered without involving scripts in the first. One new test creates the manager, checks that the key is still absent, runs a single frame and expects a positive number. `AddComponent` runs `Awake` and `OnEnable` at once, while `Start` waits for the next start pass, so the absent key before the frame is what the engine's lifecycle promises. A second new test stores the old time first, runs a frame and then calls `RecordFirstOpen` directly, expecting 1500000000 after both.

The script test can carry the restart case cheaply, because its script already requests one. After the positive check I store the old time and run a second chunk that calls `Start` again. The frames that follow complete the scene load and are also the first frames this manager sees, so its own `Start` hook should run there as well. Reading the value once more after the driver object appears therefore covers the hook and the restart together. The existing checks all stay, including the one that the surviving instance is still `app`.

Cleanup needs to change too. Today the script test deletes the key near its beginning and again in its last line. Every `ASSERT_` in between returns from the test body on failure, so that last deletion is skipped exactly when something has gone wrong. `PlayerPrefs` has a purely static interface over one in-memory store, so a leftover value can reach a later test in the same process. With the new planted time the leftover would be 1500000000, which could make a later recording check pass for the wrong reason.

I move the deletion into the fixture. googletest calls `TearDown` after a fatal failure in the test body as well, so the key goes away on that path too. In `SetUp` the base class has to run first, because it sets the persistent data path and the first use of the preferences may open the default file there. In `TearDown` the order is reversed, so the key is deleted before the base class takes its own state down. The fixture then covers every test built on it, including any that merely run frames with a manager in the scene and so probably record a time as a side effect.

Calling `DeleteAll`, or opening a separate preferences file for each test, would isolate more. Both reach further than this needs, since the only preference these tests set or expect is the first-open time. Deleting that one key keeps the behaviour the script test already relies on. In place of its opening deletion, that test now checks that the key is absent after the manager is added, which keeps the point of the old comment: the positive number must come from `Start`.

I leave a stored 0 out of the new checks. The header calls 0 "none", but whether the manager tests for a missing key or for the value 0 still has to be checked in its implementation, and the cases here do not depend on it. What the tests should pin down is narrower: an absent key is filled by the first frame, and an existing positive time survives the frame, a repeated call from either side and a restart.

@@ -1,4 +1,5 @@
-// Restart loads the start-up scene as the only scene; survivors stay.
+// Restart loads the start-up scene as the only scene; survivors stay. The first-open time is
+// recorded once and kept from then on.
 #include <gtest/gtest.h>
 
 #include "boot/ApplicationManager.h"
@@ -13,7 +14,23 @@
 
 using content_test::Guid;
 
-class RestartTest : public content_test::ContentTest {};
+// A first-open time left by an earlier launch. It lies far in the past, so that recording the
+// current time over it would show.
+constexpr int kEarlierTime = 1500000000;
+
+// Every test starts without a first-open time and leaves none behind, even when an ASSERT ends
+// it early.
+class RestartTest : public content_test::ContentTest {
+ protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    engine::PlayerPrefs::DeleteKey(ApplicationManager::FirstOpenTimeKey);
+  }
+  void TearDown() override {
+    engine::PlayerPrefs::DeleteKey(ApplicationManager::FirstOpenTimeKey);
+    ContentTest::TearDown();
+  }
+};
 
 // A plain object must vanish with the old scenes while the manager's object lives on. The scene
 // asset is registered under the same Guid that _initScene refers to, which is how Restart finds
@@ -53,9 +70,8 @@
   Install(w);
   auto* app = harness.engine().CreateObject("app")->AddComponent<ApplicationManager>();
   app->_initScene = AssetReference{Guid(1)};
-  // The stored value is removed first so that a positive number later can only come from Start in
-  // this test. It is removed again at the end to leave nothing behind for other tests.
-  engine::PlayerPrefs::DeleteKey(ApplicationManager::FirstOpenTimeKey);
+  // Nothing is stored yet, so a positive number later can only come from Start in this test.
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(ApplicationManager::FirstOpenTimeKey));
   script::Registry rows;
   // Both sets of rows go into one registry before Install, since the environment takes its
   // bindings from there.
@@ -72,9 +88,32 @@
   )", "rows"), script::CallStatus::Ok);
   EXPECT_EQ(env.Globals().Get<std::string>("key").value_or(""), "FirstOpenTime");
   EXPECT_GT(engine::PlayerPrefs::GetInt("FirstOpenTime"), 0);
+  // A time that is already stored stays when a script calls Start again.
+  engine::PlayerPrefs::SetInt(ApplicationManager::FirstOpenTimeKey, kEarlierTime);
+  ASSERT_EQ(env.DoString("ApplicationManager.Instance:Start()", "again"), script::CallStatus::Ok);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstOpenTime"), kEarlierTime);
   ASSERT_TRUE(RunUntil([&] { return harness.engine().Find("Driver") != nullptr; }));
   EXPECT_EQ(ApplicationManager::Instance.get(), app);
-  engine::PlayerPrefs::DeleteKey(ApplicationManager::FirstOpenTimeKey);
+  // Neither the frames nor the restart touched it.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstOpenTime"), kEarlierTime);
+}
+
+// Without any script: adding the manager stores nothing, its first frame does.
+TEST_F(RestartTest, FirstFrameRecordsTheFirstOpenTime) {
+  harness.engine().CreateObject("app")->AddComponent<ApplicationManager>();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(ApplicationManager::FirstOpenTimeKey));
+  Frame();
+  EXPECT_GT(engine::PlayerPrefs::GetInt(ApplicationManager::FirstOpenTimeKey), 0);
+}
+
+// A later launch finds the time of the first one and leaves it alone.
+TEST_F(RestartTest, LaterLaunchKeepsTheFirstOpenTime) {
+  engine::PlayerPrefs::SetInt(ApplicationManager::FirstOpenTimeKey, kEarlierTime);
+  auto* app = harness.engine().CreateObject("app")->AddComponent<ApplicationManager>();
+  Frame();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ApplicationManager::FirstOpenTimeKey), kEarlierTime);
+  app->RecordFirstOpen();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ApplicationManager::FirstOpenTimeKey), kEarlierTime);
 }
 
 }  // namespace
